Several WashProcessor tests can pass with a broken ambience send. The check that reverb and echo answer takes the louder of two channels and includes the burst itself, so a dead channel or a leaking input goes unnoticed, and mono is not tried. The tests for switching the reverb back on, leaving the minimum, setters before prepare, and allocation-free processing never show that the send returns anything. The decay mapping needs only one audible channel. Make these tests fail in such cases, check every block for finite output in the allocation test, and keep the existing bounds.

The central measurement in these tests is answerPeak. It settles the send with 0.2 s of silence, plays 2400 samples of noise at amplitude 0.5 into a one-second buffer, and returns buffer.getMagnitude (0, buffer.getNumSamples()). That overload of getMagnitude takes the largest magnitude over all channels and over the whole second. For the WashMinimum test this is the right measure, because it expects exactly 0 and one stray sample anywhere should fail it.

For ReverbAndEchoAnswerAboveTheMinimum the same number is too forgiving. The test wants to know that the reverb and the echo answer, yet the maximum over channels says only that one of them does. Suppose the left channel peaks at 0.02 and the right channel is silent: answerPeak returns 0.02, which is above both bounds, 0.001 and 0.01, and the test passes with a dead channel.

The second weakness is the time range. The first 2400 samples of the returned buffer coincide with the burst. A send that handed its input straight back would peak near 0.5 there and pass both bounds without any reverb or echo. WashProcessor is documented as wet only, so this is exactly the kind of mistake the test should notice.

I therefore separate producing the answer from measuring it. answerToBurst returns the whole buffer, and quietestPeak takes the smallest of the channels' peaks from a given sample on. In the example above it gives 0 for the silent right channel, so both comparisons fail. For a pure pass-through it starts at burstLength, where the input is already 0, and again gives 0. WashMinimum keeps its measure over all channels and the whole second, so its check stays as strict as it is today.

I considered leaving answerPeak alone and adding a per-channel loop to the tests that need one. That would repeat the same loop in several places and still leave the burst inside the measured range. Switching answerPeak itself to the quietest channel would be worse, because WashMinimum would then accept noise on one channel as long as the other is silent.

The bounds 0.001 and 0.01 stay as they are, although they now apply to the quieter channel after the burst. The reverb's lines are longer than a few milliseconds, and its decay of 2 s far outlasts the 50 ms burst, so most of its answer comes afterwards. At "Amb Call" 100 the echo is as loud as it gets, and the mapping test puts a quarter of the left line's signal into the right channel, so both sides should clear 0.01 comfortably.

This test also tries only two channels. The layout tests below it run in mono as well, so mono is a supported configuration, and I run the same two checks for one and for two channels. With one channel, quietestPeak is simply the peak of that channel.

SwitchingTheReverbBackOnBringsBackNoOldTail has a different gap. It calls answerPeak and discards the result, then goes to the minimum and back, and expects exact silence for 0.5 s. A reverb that never rang at 3 s satisfies this, and so does one that never comes back on. The test needs evidence on both sides of the silence.

Before the minimum is set, I measure 0.1 s of the ringing tail without input and require more than 1.0e-5 on the quieter channel. With a decay of 3 s, one second costs about 20 dB at low frequencies, so a low bound is sensible: it only has to prove that there was a tail to bring back. After the silent half second, the reverb must report itself active and answer a new burst above 0.001. The exact comparison with 0 in between stays.

LeavingTheMinimumReturnsOnlyReverberation has the same one-sided shape. It requires the first 20 ms after setWash (5.0f) to stay below 1.0e-4, which a send stuck at silence meets trivially. I let the voice go on for half a second in phase, with its offset at before + after, and then stop it. Both channels must still return more than 1.0e-3, ten times the leak bound. Measuring after the voice has stopped matters here too, since otherwise a leak that fades in slowly could pass for reverberation.

In DecayAndLevelAtTheOutput, the guard before the sample comparison requires a peak above 0.01 on any channel of the reference. If both the reference and the send were silent on the right, every sample there would compare 0 with 0 and pass. I keep that guard and add one for the quieter channel past the burst, at 0.001. I choose the lower figure because the guard only has to rule out an empty comparison, while the accuracy is judged sample by sample afterwards.

SettersBeforePrepareAndLongRunsAreSafe checks only that the output is finite, and a buffer of zeros or the untouched noise is finite. After the three-second run I ask for half a second without input and require an audible tail on each channel. This does not tell the reverb's share from the echo's, but it shows that settings given before prepare leave a working send, in mono and in stereo.

ProcessingAndSettersAllocateNothing refills its buffer in each of the 200 blocks but inspects it only after the last one, so a non-finite sample in an earlier block can go unseen. Moving the finite check into the loop covers the last block as well. A passing assertion in GoogleTest builds no message, so it should not allocate inside the counted region. The tail check allocates a buffer of its own, so it has to come after the count has been read. It matters because a send that does no work also allocates nothing.

None of this changes what the program does, and no existing expectation becomes weaker. The points to confirm when the tests run are the new lower bounds on the quieter channel, since they rest on my estimate of the levels. I keep them well under what I expect, so that they separate a working send from a silent one and do not pin down its loudness.

@@ -13,14 +13,17 @@
 {
 constexpr double sampleRate = 48000.0;
 
-/** Peak of the send's answer to a burst of noise, after the ramps settled. */
-float answerPeak (WashProcessor& wash, int channels)
+constexpr int burstLength = 2400;
+
+/** What the send returns for a second that opens with burstLength samples of
+    noise, after the ramps settled. */
+juce::AudioBuffer<float> answerToBurst (WashProcessor& wash, int channels)
 {
     stagetest::runSilence (wash, channels, (int) (0.2 * sampleRate));
 
     juce::AudioBuffer<float> buffer (channels, (int) sampleRate);
     buffer.clear();
-    juce::AudioBuffer<float> noise (channels, 2400);
+    juce::AudioBuffer<float> noise (channels, burstLength);
     stagetest::fillNoise (noise, 0.5f);
 
     for (int c = 0; c < channels; ++c)
@@ -28,7 +31,31 @@
 
     stagetest::run (wash, buffer);
     EXPECT_TRUE (stagetest::allFinite (buffer));
-    return buffer.getMagnitude (0, buffer.getNumSamples());
+    return buffer;
+}
+
+/** What the send still returns over this many seconds without any input. */
+juce::AudioBuffer<float> answerToSilence (WashProcessor& wash, int channels, double seconds)
+{
+    juce::AudioBuffer<float> buffer (channels, (int) (seconds * sampleRate));
+    buffer.clear();
+    stagetest::run (wash, buffer);
+    EXPECT_TRUE (stagetest::allFinite (buffer));
+    return buffer;
+}
+
+/** The smallest of the channels' peaks, from sample `from` on: above a bound
+    only when every channel is. Measured from where the input has stopped, it
+    cannot be the input itself passing through. */
+float quietestPeak (const juce::AudioBuffer<float>& buffer, int from = 0)
+{
+    const auto length = buffer.getNumSamples() - from;
+    auto peak = buffer.getMagnitude (0, from, length);
+
+    for (int c = 1; c < buffer.getNumChannels(); ++c)
+        peak = juce::jmin (peak, buffer.getMagnitude (c, from, length));
+
+    return peak;
 }
 } // namespace
 
@@ -42,7 +69,8 @@
     wash.setWash (GetParam());
 
     EXPECT_FALSE (wash.isReverbActive());
-    EXPECT_EQ (answerPeak (wash, 2), 0.0f);
+    const auto answer = answerToBurst (wash, 2);
+    EXPECT_EQ (answer.getMagnitude (0, answer.getNumSamples()), 0.0f);
 }
 
 // The minimum as a float, and as it arrives after a round trip through a
@@ -52,18 +80,24 @@
 
 TEST (WashProcessor, ReverbAndEchoAnswerAboveTheMinimum)
 {
-    WashProcessor reverbOnly;
-    reverbOnly.prepare (stagetest::spec (sampleRate, 2));
-    reverbOnly.setCall (0.0f);
-    reverbOnly.setWash (2.0f);
-    EXPECT_TRUE (reverbOnly.isReverbActive());
-    EXPECT_GT (answerPeak (reverbOnly, 2), 0.001f);
-
-    WashProcessor echoOnly;
-    echoOnly.prepare (stagetest::spec (sampleRate, 2));
-    echoOnly.setCall (100.0f);
-    echoOnly.setWash (0.1f);
-    EXPECT_GT (answerPeak (echoOnly, 2), 0.01f);
+    // Measured past the burst, where only the send's own answer is left.
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE ("channels: " + juce::String (channels));
+
+        WashProcessor reverbOnly;
+        reverbOnly.prepare (stagetest::spec (sampleRate, channels));
+        reverbOnly.setCall (0.0f);
+        reverbOnly.setWash (2.0f);
+        EXPECT_TRUE (reverbOnly.isReverbActive());
+        EXPECT_GT (quietestPeak (answerToBurst (reverbOnly, channels), burstLength), 0.001f);
+
+        WashProcessor echoOnly;
+        echoOnly.prepare (stagetest::spec (sampleRate, channels));
+        echoOnly.setCall (100.0f);
+        echoOnly.setWash (0.1f);
+        EXPECT_GT (quietestPeak (answerToBurst (echoOnly, channels), burstLength), 0.01f);
+    }
 }
 
 TEST (WashProcessor, SwitchingTheReverbBackOnBringsBackNoOldTail)
@@ -72,17 +106,20 @@
     wash.prepare (stagetest::spec (sampleRate, 2));
     wash.setCall (0.0f);
     wash.setWash (3.0f);
-    answerPeak (wash, 2);
+    answerToBurst (wash, 2);
+    EXPECT_GT (quietestPeak (answerToSilence (wash, 2, 0.1)), 1.0e-5f) << "no tail to bring back";
     wash.setWash (0.1f);
     stagetest::runSilence (wash, 2, (int) (0.1 * sampleRate));
     wash.setWash (3.0f);
 
     // The voice that rang in the reverb when it went off is long gone: none
     // of it comes back, neither at once nor through the fade.
-    juce::AudioBuffer<float> buffer (2, (int) (0.5 * sampleRate));
-    buffer.clear();
-    stagetest::run (wash, buffer);
+    const auto buffer = answerToSilence (wash, 2, 0.5);
     EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f);
+
+    // Only the old tail is gone, not the reverb: it answers a new voice.
+    EXPECT_TRUE (wash.isReverbActive());
+    EXPECT_GT (quietestPeak (answerToBurst (wash, 2), burstLength), 0.001f);
 }
 
 // Leaving the "Amb Wash" minimum on a steady voice. The reverb starts from
@@ -111,6 +148,15 @@
 
     for (int c = 0; c < 2; ++c)
         EXPECT_LT (answer.getMagnitude (c, 0, after), 1.0e-4f) << "channel " << c;
+
+    // The quiet start was the wait for the first line, not a send that stays
+    // silent: the voice goes on, and once it stops the reverb still rings on
+    // both channels.
+    juce::AudioBuffer<float> later (2, (int) (0.5 * sampleRate));
+    stagetest::fillSine (later, sampleRate, 220.0, 0.5f, before + after);
+    stagetest::run (wash, later, block);
+    EXPECT_TRUE (wash.isReverbActive());
+    EXPECT_GT (quietestPeak (answerToSilence (wash, 2, 0.5)), 1.0e-3f) << "the reverb never came on";
 }
 
 struct AutomationCase
@@ -283,6 +329,8 @@
     stagetest::run (wash, returned);
     stagetest::run (reference, answered);
     ASSERT_GT (answered.getMagnitude (0, answered.getNumSamples()), 0.01f);
+    // Two silent channels would agree as well: each one has to ring past the burst.
+    ASSERT_GT (quietestPeak (answered, burst.getNumSamples()), 0.001f);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < returned.getNumSamples(); ++i)
@@ -307,6 +355,10 @@
     stagetest::fillNoise (buffer, 1.0f);
     stagetest::run (wash, buffer);
     EXPECT_TRUE (stagetest::allFinite (buffer));
+
+    // Silence or the untouched noise would be finite too: the send has to
+    // ring on every channel once its input has stopped.
+    EXPECT_GT (quietestPeak (answerToSilence (wash, channels, 0.5)), 0.001f);
 }
 
 INSTANTIATE_TEST_SUITE_P (MonoAndStereo, WashLayouts, testing::Values (1, 2));
@@ -332,8 +384,13 @@
         stagetest::fillNoise (buffer, 0.5f, block);
         stagetest::run (drive, buffer);
         stagetest::run (wash, buffer);
+        // The next block overwrites this one; a check that passes allocates nothing.
+        ASSERT_TRUE (stagetest::allFinite (buffer)) << "block " << block;
     }
 
     EXPECT_EQ (allocations.getCount(), 0u);
-    EXPECT_TRUE (stagetest::allFinite (buffer));
-}
+
+    // A send that does no work allocates nothing either: this one was running.
+    // Its buffer is allocated here, after the count was read.
+    EXPECT_GT (quietestPeak (answerToSilence (wash, channels, 0.5)), 0.001f);
+}
